MeasureScenes does not always give its caller a true outcome. An exception on a worker thread ends the whole program, while the same exception on the calling thread can be caught. If the system refuses a further thread, the call throws even though the threads already running go on to measure the images. When there is nothing to measure, `refusals` keeps the reasons of an earlier call.

A failure on any thread should reach the caller as an exception, with measuring stopped early and facts already stored kept. Too few threads should only make it slower, and `refusals` should always belong to the current call.

MeasureScenes shares one lambda, `work`, between a pool of `std::jthread` objects and the calling thread. Each of them takes an index from the atomic `next`, runs MeasureImage on that row and stores either the facts or, for an image that is too large, the reason. Decoding errors come back as values, so the ordinary bad file is covered. Exceptions are not covered: the lambda has no handler, and what happens to one depends on which thread it occurs on.

The calling thread is the harmless case. An exception there unwinds through the block, the `pool` destructor joins the others, and the caller gets something it can catch. On a pool thread the same exception leaves the thread's function, and the standard then calls `std::terminate`. The realistic exception is `std::bad_alloc`: the loop copies `error` into `refused[i]`, ImagePath returns a `std::string`, and MeasureImage probably allocates buffers while it decodes. Several threads decoding at once is also when memory is most likely to run short.

Take eight images and `threads` equal to 4, with an allocation failing on the fifth image. Under the present lines, if one of the three pool threads holds that image, the program ends and a window loses everything it had open. If the calling thread holds it, the caller receives `std::bad_alloc`. With the change, both cases give the caller `std::bad_alloc`, raised on its own thread once the pool has been joined.

Starting the threads has a related fault. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. With `threads` equal to 4 and the second start refused, one worker is already running. Unwinding joins it, and since `work` takes no stop token, that worker goes through all eight images first. The caller waits for the full measurement and then gets an exception instead of the list of undecoded indexes. If the very first start is refused, nothing is measured at all, although the calling thread could do the work alone.

The third fault lies in the out parameter. `refusals->clear()` runs only after the pool has finished, whereas `if (todo.empty()) return {};` comes earlier. Suppose a caller passes a vector that still holds one reason from an earlier call, and every present row now has its facts. The call returns no indexes but leaves that one reason in place, so the two vectors no longer match. A call that ends in an exception would leave the same stale text. Clearing the vector before the early return settles both cases, and the later clear can then go.

For the worker exceptions I want a small holder in the anonymous namespace that keeps the first exception as a `std::exception_ptr` under a mutex. `work` catches everything, hands the exception to the holder and returns normally, so nothing leaves a thread's function. After the block has joined the pool, the calling thread rethrows what was kept. The original type survives, so a caller that tells `sg::StepError` from other exceptions can still do so.

The other obvious design is to catch inside the loop and count the image as one that does not decode. I decide against it because it would make a false statement about the file: the returned indexes mean present images that do not decode, and `refusals` gives an empty text for one that simply fails. Exhausted memory says nothing about the JPEG, and an export would then report sound images as broken. It would also swallow an exception that the calling thread lets through today.

Once one thread has failed, the list of indexes is not going to be returned, so there is little point in measuring the rest. The handler therefore sets `next` to `todo.size()`. Every later `next++` yields at least that value, and each loop ends after the image it is on. An increment that races with the store does no harm, because it either takes one last valid index before the store or reads a value past the end after it. This does differ from today when the calling thread fails, since the pool currently works through the remaining images before the exception gets out.

Facts stored before the failure stay in their rows. Each worker writes only to the row it took, and a row gets its facts only after MeasureImage has returned true, so no row is left half filled. Because `todo` takes only present rows without facts, a second call picks up just what the failed one left. Several threads may fail together when memory is short, and keeping only the first exception is enough, as the later ones most likely have the same cause.

For the refused thread start, I catch `std::system_error` around the loop that fills the pool and carry on to `work()` with whatever has started. In the example above, two threads then measure the eight images and the caller gets its ordinary result. I catch only that type, so a `std::bad_alloc` during a start still propagates. Reserving `threads - 1` entries beforehand keeps the vector from reallocating between starts. That subtraction is safe, because a `threads` of 0 has been replaced by at least 1 by then.

The signature stays as it is, and an undisturbed run returns the same indexes and reasons in the same order. Callers such as the CSV export and the scenes window therefore need no change to compile. What they do with an exception from this call still has to be checked, but the calling thread can already raise one today, so it is no new kind of outcome for them. The comment at the top of the file should mention the behaviour, since it describes how decoding can be repeated.

The case a test can pin down most easily is `refusals`: measure a catalogue until every present row has its facts, pass a vector holding some text, and expect both the result and the vector to be empty. The existing expectations with two threads, which compare the returned indexes, should hold unchanged. A failing allocation or a refused thread is hard to provoke without a hook into the decoder or the system, and I would not add one for this. Those two paths rest on review, which is a reason to keep the handlers short.

@@ -4,7 +4,9 @@
  * marks last, when all rows exist. Decoding is a separate, later step: it takes the rows that are
  * present but have no facts, so calling it again after a refresh measures just what is new,
  * changed or failed before. File state and facts are tied together, since a row whose file goes
- * missing or changes size loses its facts.
+ * missing or changes size loses its facts. Measuring runs on several threads; an exception on any
+ * of them reaches the caller once all of them have ended. The facts stored until then stay, so
+ * that a later call goes on with the rest.
  */
 #include "review/SceneCatalogue.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +39,27 @@
     if (!bytes) throw sg::StepError("Reading " + path + " failed: " + std::strerror(errno));
     return std::move(*bytes);
 }
+
+// The first exception thrown on any of several threads. An exception that leaves a thread's
+// function ends the whole program, so each worker hands its own over here, and the thread that
+// started them throws it on after joining them.
+class FirstFailure {
+public:
+    // For a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void Keep() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Only for the time after the other threads are joined: takes no lock.
+    void RethrowIfAny() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 // The step of the listing's reading that stopped, as the working procedures name it.
 std::string StepOf(sg::listing::ListingErrorKind kind) {
@@ -114,6 +139,9 @@
     for (SceneRow& row : catalogue.rows) {
         if (row.state == FileState::Present && !row.facts) todo.push_back(&row);
     }
+    // Cleared before any way out of here, so that no reason of an earlier call is taken for one of
+    // this call.
+    if (refusals) refusals->clear();
     if (todo.empty()) return {};
     // hardware_concurrency may return 0 when the count is unknown; at least one thread is used
     // then.
@@ -123,25 +151,40 @@
 
     std::atomic<std::size_t> next{0};
     std::vector<std::string> refused(todo.size());  // each worker writes only the entries it took
+    FirstFailure failure;
     auto work = [&] {
-        // next++ is atomic, so each index goes to one worker, and a slow image holds up only the
-        // worker that took it.
-        for (std::size_t i = next++; i < todo.size(); i = next++) {
-            ImageFacts facts;
-            std::string error;
-            bool tooLarge = false;
-            if (MeasureImage(catalogue.ImagePath(*todo[i]), facts, &error, &tooLarge)) todo[i]->facts = facts;
-            else if (tooLarge) refused[i] = error;
+        try {
+            // next++ is atomic, so each index goes to one worker, and a slow image holds up only
+            // the worker that took it.
+            for (std::size_t i = next++; i < todo.size(); i = next++) {
+                ImageFacts facts;
+                std::string error;
+                bool tooLarge = false;
+                if (MeasureImage(catalogue.ImagePath(*todo[i]), facts, &error, &tooLarge)) todo[i]->facts = facts;
+                else if (tooLarge) refused[i] = error;
+            }
+        } catch (...) {
+            failure.Keep();
+            // Past the last image: the other workers finish the one they are on and take no more.
+            next = todo.size();
         }
     };
     {
         std::vector<std::jthread> pool;
-        // Starts at 1 because the calling thread works too: for 4 threads, 3 are started.
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        pool.reserve(threads - 1);
+        try {
+            // Starts at 1 because the calling thread works too: for 4 threads, 3 are started.
+            for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those started and the calling thread share all
+            // the images between them, so this costs time but no result.
+        }
         work();
     }
+    // The pool is joined here, so no worker touches the rows any more when the caller learns of
+    // the failure.
+    failure.RethrowIfAny();
     std::vector<int> undecoded;
-    if (refusals) refusals->clear();
     for (std::size_t i = 0; i < todo.size(); ++i) {
         if (todo[i]->facts) continue;
         undecoded.push_back(todo[i]->index);
